The inventory refresh tests take their own setup for granted. A slot name that the player template lacks leaves the slot without a weapon, and the empty-slot case then passes without testing anything. More than three slots would write past the end of an array. When the empty-slot check fails, it blames the old player's object, although a handle to a destroyed object reads as empty.

The tests should confirm that the weapons were equipped, that the first player is gone before the refresh, and that the old gun still exists. Failures should name the real cause and the call they came from.

CheckRefresh simulates a death in order to test RefreshLoot, but it verifies only the end state. Each step on the way there can go wrong without a word: pointing the slot at the first player's weapon, destroying that player, and finding the same weapon on the second player. If one of these steps fails, the final checks either pass for the wrong reason or report a fault in RefreshLoot that is not there.

The first weak step is the loop that assigns WeaponTarget. It walks the first player's children and assigns on a name match, and it does nothing when no name matches. Take an entry {"PumpShotgn", ItemType::Shotgun, true, false}, with a letter missing. Under the present lines the slot starts with no target, the new player has nothing of that name either, and EXPECT_FALSE(target) passes. The case looks like proof that an empty slot is left alone, yet it has tested nothing.

Under the new lines that entry stops at the assignment with "PumpShotgn: the first player has no such object". The same typo in an entry that expects rebinding fails today as well, but the only text is the slot's name, attached to the check after the refresh. That points the reader at RefreshLoot when the table is at fault.

The empty-slot case also rests on the new player having the weapon, because otherwise there would be nothing to hand out by mistake. The comment above the second call claims that he has a PumpShotgun, but no line confirms it. I look up each slot's name among the second player's children and expect to find it, for slots of both outcomes. The lookup by name is then needed twice, so a small function, ChildNamed, serves both players instead of a second copy of the loop. It looks at direct children, which is what the present loop does too.

The failure text for the empty slot is wrong in itself. It says that the slot was "left pointing at the old player's object, which is gone". A Ref resolves its object by id, and a handle to something removed reads as empty, so get() returns null for exactly the situation that the text describes. If the check ever fails, the target is an object that exists. The text should therefore say that an empty slot was given a weapon object, and a short comment should explain why the old object cannot be the culprit.

Next is the death. The comment beside engine.Frame explains that without this frame the old player would still be there with children of the same names. That is a precondition, and it deserves a check. I keep a Ref to the first player from before the Destroy call, because the raw pointer is useless afterwards, and I assert that the handle is empty once the frame has run. I make this one fatal, since every later result is ambiguous while two players exist.

I also want to know that the rebinding is the work of RefreshLoot. After the second player is created and before the refresh, every slot's WeaponTarget should read as empty, because the objects it referred to went away with the first player. Checking it at that point, not straight after the frame, also covers the creation of the second player. The counter k still holds the number of filled slots there, so the loop can use it before the existing line resets it.

The equip array holds three pointers, and the loop writes through equip[k++] for each entry of the list. With four entries the fourth iteration reads equip[3], which is past the end, and assigns through whatever is found there. Today only a comment forbids this. An ASSERT_LE against std::size(equip) turns the rule into a readable failure before any slot is created. The comment then needs to explain only why the array exists. Both present calls pass three entries, so they are unaffected.

In the checking loop, ASSERT_TRUE(target) leaves the whole helper at the first slot without a target. If the shotgun in slot 1 is not rebound, nothing is said about the Pistol and the Axe, although knowing whether one kind or all of them failed is the quickest clue. I use EXPECT_TRUE followed by continue when the target is null. The test still fails in the same situations and still never dereferences null, but the remaining slots are examined as well. The parent and name comparisons stay as they are.

RefreshLootRebindsEveryEquippedWeaponKind calls the helper twice, and a failure inside it gives the helper's line number, which is the same for both calls. The Pistol and the PumpShotgun appear in both lists, so even the slot name does not settle which call failed. A SCOPED_TRACE in a block of its own around each call does. I prefer this to splitting the test in two, because the two calls together make the claim in the test's name.

The last test has a similar unchecked assumption. Its slot points at OldGun, and an empty target at the end is supposed to come from RefreshLoot clearing the handle. That conclusion holds only while OldGun exists, since a destroyed OldGun would give the same reading. Holding a Ref to it and expecting it to be alive after the refresh makes the conclusion sound, and the existing expectations on the target and on log.Errors() stay.

I leave two things out. I do not expect zero logged errors in CheckRefresh, because the manager runs a frame there with most of its panel unset, and whether that logs anything still has to be checked. I also do not try an empty slot whose old target is still alive, because whether RefreshLoot clears such a handle or ignores it is probably decided in its own code, and these tests make no promise about it. What I add follows from the setup itself, so it should hold with the program as it stands.

@@ -33,7 +33,16 @@
     bool rebound;   // after RefreshLoot, points into the new player
 };
 
-// Equips three slots at the first player's objects, replaces the player, and refreshes.
+// The direct child of parent with this name, or null.
+GameObject* ChildNamed(GameObject* parent, const std::string& name) {
+    for (GameObject* c : parent->transform().children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// Equips three slots at the first player's objects, replaces the player, and refreshes. Each step
+// of the setup is checked too, so that a wrong table or a player who did not die is not taken for
+// a result of RefreshLoot.
 void CheckRefresh(std::initializer_list<Slot> slots) {
     LogCapture log;
     Engine engine;
@@ -46,38 +55,54 @@
     // slots already in place.
     holder->SetActive(false);
     auto* inv = holder->AddComponent<NVX_InventoryManager>();
-    // Lets the loops below reach the three separate members by index; a list must hold no more
-    // than three slots.
+    // Lets the loops below reach the three separate members by index.
     Ref<NVX_InventorySlot>* equip[] = {&inv->itemSlot1, &inv->itemSlot2, &inv->itemSlot3};
+    ASSERT_LE(slots.size(), std::size(equip)) << "more slots listed than the manager has";
     int k = 0;
     for (const Slot& s : slots) {
         auto* slot = engine.CreateObject(std::string("Slot") + s.name, holder)->AddComponent<NVX_InventorySlot>();
         slot->itemName = s.name;
         slot->itemType = s.type;
         slot->Empty = s.empty;
-        for (GameObject* c : first->transform().children())
-            if (c->name() == s.name) slot->WeaponTarget = c;
+        slot->WeaponTarget = ChildNamed(first, s.name);
+        // A misspelled name would leave the slot without a target from the start, and a slot that
+        // is expected to end without one would then pass untested.
+        ASSERT_TRUE(slot->WeaponTarget) << s.name << ": the first player has no such object";
         *equip[k++] = slot;
     }
     holder->SetActive(true);
+    Ref<GameObject> oldPlayer = first;
     engine.Destroy(first);
     // Destroy needs this frame to take effect. Without it the old player would still be there,
     // with children of the same names, when RefreshLoot runs.
     engine.Frame(1 / 60.f);
+    ASSERT_FALSE(oldPlayer) << "the first player is still there after the frame";
     GameObject* second = engine.Instantiate(*t);
+    // The old targets went with the first player, so a target found after the refresh can only
+    // come from RefreshLoot.
+    for (int i = 0; i < k; ++i) {
+        NVX_InventorySlot* slot = equip[i]->get();
+        EXPECT_FALSE(slot->WeaponTarget) << slot->itemName << ": has a target before the refresh";
+    }
     inv->RefreshLoot();
     k = 0;
     for (const Slot& s : slots) {
         NVX_InventorySlot* slot = equip[k++]->get();
         GameObject* target = slot->WeaponTarget.get();
+        // Matters most for a slot that must stay without a target: it proves something only if
+        // there was an object to give it.
+        EXPECT_TRUE(ChildNamed(second, s.name)) << s.name << ": the new player has no such object";
         if (s.rebound) {
-            ASSERT_TRUE(target) << s.name;
+            // Goes on to the next slot after a failure, so that every slot is reported.
+            EXPECT_TRUE(target) << s.name << ": has no target after the refresh";
+            if (!target) continue;
             // The name alone would also fit the old player's object, so the parent is what proves
             // the rebinding.
             EXPECT_EQ(target->transform().parentObject(), second) << s.name;
             EXPECT_EQ(target->name(), s.name);
         } else {
-            EXPECT_FALSE(target) << s.name << ": left pointing at the old player's object, which is gone";
+            // A handle to the old player's object reads as empty, so a target here is a live one.
+            EXPECT_FALSE(target) << s.name << ": the slot is empty, yet it was given a weapon object";
         }
     }
 }
@@ -85,14 +110,20 @@
 // Every kind the equip slots hold is the new player's after a death, the melee weapon and the
 // flashlight too (left at the old player's objects, they could never be drawn again).
 TEST(InventoryManager, RefreshLootRebindsEveryEquippedWeaponKind) {
-    CheckRefresh({{"PumpShotgun", ItemType::Shotgun, false, true},
-                  {"Pistol", ItemType::Firegun, false, true},
-                  {"Axe", ItemType::Melee, false, true}});
+    {
+        SCOPED_TRACE("shotgun, firearm and melee weapon");
+        CheckRefresh({{"PumpShotgun", ItemType::Shotgun, false, true},
+                      {"Pistol", ItemType::Firegun, false, true},
+                      {"Axe", ItemType::Melee, false, true}});
+    }
     // The shotgun slot is marked empty, so the refresh gives it no target, although the new player
     // has a PumpShotgun.
-    CheckRefresh({{"Flashlight", ItemType::Flashlight, false, true},
-                  {"PumpShotgun", ItemType::Shotgun, true, false},
-                  {"Pistol", ItemType::Firegun, false, true}});
+    {
+        SCOPED_TRACE("flashlight, empty shotgun slot and firearm");
+        CheckRefresh({{"Flashlight", ItemType::Flashlight, false, true},
+                      {"PumpShotgun", ItemType::Shotgun, true, false},
+                      {"Pistol", ItemType::Firegun, false, true}});
+    }
 }
 
 // OldGun still exists, so the empty target at the end comes from RefreshLoot clearing it and not
@@ -105,10 +136,12 @@
     slot->itemName = "NoSuchGun";
     slot->itemType = ItemType::Firegun;
     slot->Empty = false;
-    slot->WeaponTarget = engine.CreateObject("OldGun");
+    Ref<GameObject> oldGun = engine.CreateObject("OldGun");
+    slot->WeaponTarget = oldGun;
     inv->itemSlot1 = slot;   // slots 2 and 3 are not configured
     inv->RefreshLoot();
     EXPECT_FALSE(slot->WeaponTarget);
+    EXPECT_TRUE(oldGun) << "OldGun is gone, so the empty target does not show that it was cleared";
     EXPECT_EQ(log.Errors(), 0);
 }
 
